When an attribute is stored with `setText` as hexadecimal text such as "0x10" or "#FF", `getInt` reads the number, but `getDouble` refuses it and returns the caller's default, so the same value looks missing to code that wants a double. `getDouble` should read hexadecimal text with the prefixes that `getInt` accepts, and should keep the full magnitude of large values, as it does for decimal text.

`stringToDouble` is the handler behind `getDouble` for a native text value, and it passes the text to `CAttrValue::parseDecimalText` alone. That grammar is an optional "-", digits, and optionally one separator with more digits. For "0x10" it therefore meets the "x" with characters left over and refuses, and `getDouble(0.0)` gives 0.0. The integer grammar accepts "0x", "0X", "#" and "$" as hexadecimal prefixes, so `getInt` on the same cell gives 16. The two numeric getters disagree about whether the text is a number at all.

The shortest fix would be to fall back to `parseIntegerText` and widen its result. I decide against it because that parser wraps modulo 2^32: "0xFFFFFFFF" would come back as -1.0, whereas the decimal text "4294967295" already reads as 4294967295.0 through `getDouble`. A double can hold that number, so I want a small hexadecimal parser, `parseHexText`, that accumulates in double. With it "0x10" gives 16.0 and "0xFFFFFFFF" gives 4294967295.0. For the second text `getInt` still wraps to -1, because its handler is separate.

I also leave `parseDecimalText` itself alone. It is a public static function with a documented grammar, and the UI parameter code calls it directly to decide whether a text is acceptable. Widening it would change what those callers accept. Putting the second attempt in `stringToDouble` limits the difference to cells whose native type is text. Trying decimal first keeps every result that `getDouble` gives for text today, since `parseHexText` runs only after a refusal. The order cannot hide a hexadecimal reading either, because decimal text never contains one of the prefixes.

The edge cases follow the integer grammar: one optional leading "-", then a prefix, then at least one digit in either letter case. "-0x10" gives -16.0, while "0x", "#" and "0x1G" are refused. Text such as "FF" has no prefix and stays refused as well. The destination is written only after the whole text has been checked, so a refusal leaves it untouched, as `parseDecimalText` does. Above 2^53 a double can no longer hold every integer, so very long texts give an approximate magnitude, which is also true of long decimal texts.

Callers will notice one thing: code such as the text view's `value.getDouble(0.0)` now gets the number where a hexadecimal text used to yield its default. Tests should store text with `setText` and check `getDouble` for all four prefixes, a negative value and "0xFFFFFFFF", and confirm that a bare prefix or a stray letter still returns the default. One more check should pin that `parseDecimalText` still refuses "0x10", so that the direct callers stay protected.

@@ -269,6 +269,39 @@
 
 namespace {
 
+// Hexadecimal text as a double: optional "-", then "0x", "0X", "#" or "$" and at least one digit.
+// The prefixes are those of parseIntegerText, but the magnitude is kept instead of wrapping to
+// 32 bits: "0xFFFFFFFF" gives 4294967295, not -1. On failure out keeps its value.
+bool parseHexText(const CString& text, double& out)
+{
+    const int32_t n = text.getLength();
+    const bool negative = n > 0 && text.charAt(0) == '-';
+    int32_t i = negative ? 1 : 0;
+    if (i < n && (text.charAt(i) == '#' || text.charAt(i) == '$'))
+        i += 1;
+    else if (i + 1 < n && text.charAt(i) == '0' && (text.charAt(i + 1) == 'x' || text.charAt(i + 1) == 'X'))
+        i += 2;
+    else
+        return false;
+    if (i == n)
+        return false;
+    double value = 0.0;
+    for (; i < n; ++i) {
+        uint32_t c = text.charAt(i);
+        if (c >= '0' && c <= '9')
+            c -= '0';
+        else if (c >= 'a' && c <= 'f')
+            c -= 'a' - 10;
+        else if (c >= 'A' && c <= 'F')
+            c -= 'A' - 10;
+        else
+            return false;
+        value = value * 16.0 + (double)c;
+    }
+    out = negative ? -value : value;
+    return true;
+}
+
 bool boolToInt(const CAttrValue& v, void* d)
 {
     *(int32_t*)d = v.boolValue ? 1 : 0;
@@ -339,7 +372,9 @@
 }
 bool stringToDouble(const CAttrValue& v, void* d)
 {
-    return CAttrValue::parseDecimalText(textOf(v), *(double*)d);
+    // Decimal text never carries a hexadecimal prefix, so at most one of the parsers accepts.
+    const CString& t = textOf(v);
+    return CAttrValue::parseDecimalText(t, *(double*)d) || parseHexText(t, *(double*)d);
 }
 bool stringToInt(const CAttrValue& v, void* d)
 {
